JpegOrientation can answer 1 for a photo that does state its orientation, because the search ends too early. If an Exif segment has an intact directory without the orientation tag, a later Exif segment that carries the tag is never consulted. A marker that has no length field, TEM or RST0 to RST7, makes the search read the following bytes as a length and lose its place. Both kinds of photo are then shown unturned. The search should get past both and report the stated orientation. A damaged Exif segment or an unusable orientation value should still give 1.

JpegOrientation walks the segments of a JPEG and hands the first one that begins with the Exif identifier to OrientationInExif. Whatever that function returns becomes the answer for the whole file, because the call sits directly in a return statement. The trouble is that the number 1 carries several meanings there. It can mean that the photo is stored upright, that the segment is damaged, or that the directory simply has no orientation tag.

The last meaning should not end the search. When the loop over the directory entries finishes without meeting kOrientationTag, the function has only learned that this segment says nothing about orientation. A tool that adds its own Exif segment in front of the camera's could probably produce such a file. The caller cannot tell this case from a real answer, so it returns 1 and never looks at a later segment.

The second cause lies in the walk itself. After ruling out the markers 0xDA and 0xD9, the code takes the two bytes behind any marker as a length. In the JPEG format, TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length field, and the next marker may follow at once. Such markers are unusual before the image data, but a tolerant decoder probably steps over them and shows the picture, while this search has lost its position.

For the first cause, I take a file with SOI, then an Exif segment whose little-endian TIFF part has its directory at offset 8 with a count of 0 and a zero next-directory offset, then a second Exif segment with orientation 6. The first TIFF part is 14 bytes, so with the 6 identifier bytes and the 2 length bytes the length field is 22. Today the answer is 1, taken from the first segment. With the new behaviour OrientationInExif returns an empty result, the existing step at += 2 + length moves the position from 2 to 26, and the second segment gives 6.

For the second cause, I take a file that starts FF D8 FF 01 FF E1 00 22, where the last segment is a valid Exif segment with orientation 6. At position 2 the marker is 0x01, and the present code reads FF E1 as a length of 65505. In a small file that exceeds the remaining bytes, so the answer is 1. In a larger file the position jumps to 65509, wherever that happens to land. With TEM recognised, the position moves to 4, the marker there is 0xE1, its length is 34, and the answer is 6.

To separate the meanings I make OrientationInExif return std::optional<int>. An empty result means exactly one thing: the directory was read to its end and did not hold the tag. Using 0 as a signal would also work, but 0 is a value that a damaged file can store in the tag, and the next reader would have to remember the difference. The optional type states it in the signature, and the existing return statements that yield an int convert without being rewritten.

I considered continuing after every segment that gives no usable value, including damaged ones, and decided against it. The function's contract says that a file whose segment is damaged, or holds a value outside 1..8, gives 1. So a bad TIFF header, a directory that runs past its segment, a tag whose type is not kShort or whose count is not 1, and an out-of-range value all keep returning 1 and end the search. An explicitly stored 1 ends it as well, since that is a real statement about the photo. I put a comment at the check for a cut-off directory, because that is where damage and absence are easiest to confuse.

For the markers, a small predicate, StandsAlone, names the two cases, and the walk advances by 2 when it holds. The check has to come before the length is computed, because there is no length to compute. I leave 0xD8 out of it: a second SOI ahead of the image data is not something the search needs to accept, and it keeps its present treatment. The stand-alone markers still use up turns of the kMaxSegments loop, so a long run of them cannot extend the walk beyond 64 markers. The comment on that constant speaks of markers before the APP1 segment, which no longer fits once the walk may go past one, so it needs new wording.

The signature of JpegOrientation stays as it is, and its result stays within 1 to 8: a filled optional holds either a value that passed the range check or 1. The fuzz test that calls JpegOrientation with arbitrary bytes therefore probably needs no change, though whatever it asserts about the result should be checked. What callers will notice is that some photos which used to give 1 now give the orientation they state.

Tests should pin down the two example files, and the second one should be repeated with 0xD0 and 0xD7 so that both ends of the restart range are covered. A file whose only Exif segment lacks the tag must still give 1. The boundary of the fix deserves its own cases: a first Exif segment with a cut-off directory, and one with orientation value 9, each followed by a good segment with 6, must both give 1. A first segment that stores 1, followed by one that stores 6, must give 1 too, which shows that the first stated orientation decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace turv::player {
 
@@ -12,8 +13,14 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShort = 3;
-// Markers before the APP1 segment: SOI, APPn, COM, DQT and the like; a
-// file with more is no camera's and is not searched further.
+// Markers that stand alone, with no length and no body behind them: TEM
+// and the restart markers RST0 to RST7.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+// Markers looked at after SOI, with or without a body: APPn, COM, DQT and
+// the like; a file with more before its orientation is no camera's and is
+// not searched further.
 constexpr int kMaxSegments = 64;
 
 // The bytes of one segment, read in the byte order its TIFF header names.
@@ -49,20 +56,30 @@
   bool little_ = false;
 };
 
-int OrientationInExif(std::span<const std::uint8_t> tiff) {
+// Whether the next marker follows this one at once, without a length field.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The orientation one Exif segment states, or 1 when the segment is damaged
+// or its tag holds no usable value. Empty when the directory is intact but
+// has no orientation tag: a later Exif segment may still state one.
+std::optional<int> OrientationInExif(std::span<const std::uint8_t> tiff) {
   Tiff t(tiff);
   std::size_t ifd = 0;
   if (!t.Header(ifd) || !t.Fits(ifd, 2)) return 1;
   const std::size_t count = t.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = ifd + 2 + 12 * i;
+    // A directory that runs out of its segment is damaged, which is not the
+    // same as having no tag: the answer is 1 and the search ends.
     if (!t.Fits(at, 12)) return 1;
     if (t.U16(at) != kOrientationTag) continue;
     if (t.U16(at + 2) != kShort || t.U32(at + 4) != 1) return 1;
     const int value = t.U16(at + 8);  // a short value sits first in its field
     return value >= 1 && value <= 8 ? value : 1;
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +94,22 @@
     const std::uint8_t marker = file[at + 1];
     // The image data begins, or the image ends: no orientation came first.
     if (marker == 0xDA || marker == 0xD9) return 1;
+    // The bytes behind a marker that stands alone are the next marker, not
+    // a length.
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
     if (length < 2 || length > file.size() - at - 2) return 1;
     const auto body = file.subspan(at + 4, length - 2);
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (marker == 0xE1 && body.size() >= sizeof kExif &&
         std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
-      return OrientationInExif(body.subspan(sizeof kExif));
+      // The first Exif segment that gives an answer decides; one without
+      // the tag is passed over like any other segment.
+      const std::optional<int> found = OrientationInExif(body.subspan(sizeof kExif));
+      if (found) return *found;
     }
     at += 2 + length;
   }
